The level source reader accepts inf, nan and floats too large for 32 bits, such as 1e39, as ordinary field numbers, so a typo passes unnoticed into the level. Such values should be rejected as bad input at their line, while representable numbers still read as before.

`Number` takes any TOML float and returns `static_cast<float>(real->get())` with no further check. TOML has literals for inf and nan, so both pass straight through. A finite double can go wrong too: 1e39 is a valid double but lies beyond the largest float, about 3.4028235e38, so the cast turns it into infinity. The file's opening comment promises that every failed check throws `LevelSourceError` with the line at fault, but here no check exists to fail.

I want the check inside `Number`, because that is where the narrowing happens and where the node and its `where` path are both at hand for the message. Number lists and waypoints probably get their elements from this function as well, in which case they need no check of their own. A test should still cover one element of a list to confirm that.

What to check matters. Comparing the double with `std::numeric_limits<float>::max()` looks natural but is slightly too strict. The shortest text for the largest float is 3.4028235e38, and as a double it is a little above that float, yet it narrows back to it exactly. `LevelKeys::NumberText` is meant to produce text that survives a TOML parser's double, so rejecting that value would break a legitimate round trip. Testing the narrowed value with `std::isfinite` accepts it and still catches inf, nan and overflow. The integer branch can stay as it is, since no 64-bit integer exceeds the float range.

With the present lines, 1e39 returns infinity and nan returns nan; with the new ones both reach `Fail` with a message asking for a finite number within the range of a 32-bit float. An input of 0.5 gives 0.5f either way, and a tiny value such as 1e-50 still narrows to zero, which is finite. Tests should pin down inf, -inf, nan and 1e39 as errors with the right line, and 3.4028235e38 as accepted. The opening comment should also state the rule.

@@ -5,7 +5,8 @@
  * EntryReader. That reader looks sections and fields up through LevelKeys and converts each value
  * by its ValueKind. Every failed check throws LevelSourceError carrying the file name and the line
  * toml++ recorded for the key or value at fault, so reading stops at the first bad entry. Entries
- * and sections keep the file's order, while fields take the key table's order.
+ * and sections keep the file's order, while fields take the key table's order. A number must still
+ * be finite once it is narrowed to a float; inf, nan and anything too large are failed checks.
  */
 #include "LevelSource.h"
 
@@ -194,10 +195,17 @@
     }
 
     // Both floats and integers are accepted. An integer 2 becomes 2.0f, and a double is narrowed
-    // to the nearest float.
+    // to the nearest float. TOML can also write inf and nan, and a double such as 1e39 narrows to
+    // infinity; no field can use such a value, so all of them fail.
     float Number(const toml::node& node, const std::string& where) const {
         if (const auto* real = node.as_floating_point()) {
-            return static_cast<float>(real->get());
+            // The narrowed value is checked, not the double: 3.4028235e38, the shortest text of
+            // the largest float, is a double slightly above that float but narrows back to it.
+            const float number = static_cast<float>(real->get());
+            if (!std::isfinite(number)) {
+                Fail(node, where, "a finite number within the range of a 32-bit float");
+            }
+            return number;
         }
         if (const auto* integer = node.as_integer()) {
             return static_cast<float>(integer->get());
